The ground levelled around buildings, ruins, depressions, ponds and lakes always blends back into the slope over a bank whose length depends only on the feature's size. On flat land that looks right, but on a steep hillside the same short bank has to make up several metres of height and becomes a wall above and below the level ground. The bank should run out further on the sides where the ground needs it, up to a limit that suits each kind of feature. The level area must keep its size, and sites on gentle ground must come out exactly as they do today.

All the levelled ground around these features goes through `Level`. It takes a footprint, a target height, a `flat` share and a `grow` factor, and pulls each sample towards the target with `Plateau(q, flat)`, where `q` is the normalised radius divided by `grow`. The ground is fully level out to `flat * grow` times the outline and untouched from `grow` on. The bank is whatever lies between those two radii.

The cause of the problem is that both radii are fixed multiples of the footprint. Depressions and ruins pass 0.7 and 1.5, so their bank runs from 1.05 to 1.5 times the outline. Basins and building pads pass 0.6 and 1.6, so theirs runs from 0.96 to 1.6. Nothing in `Level` looks at how much height the bank has to make up. On a uniform slope `s`, the bank rises by `s` times the outer radius over only part of that radius. That makes it about 3.3 times as steep as the slope for the first pair, and 2.5 times for the second.

A building with half lengths of 5 and 4 metres shows this. Its pad ellipse has a `halfLength` of 8.52 m. On ground falling 0.3 per metre along the axis, the level part ends 8.18 m out and the bank ends 13.63 m out. The ground there differs from the pad by 4.09 m, which the bank makes up in 5.45 m. That is an average of 0.75 per metre, and the smooth profile makes its middle steeper still.

The simplest remedy would be a larger `grow` at the call sites. I reject it because it would flatten more ground around every site, including those on gentle land that look right already, and would change all of them. A larger uniform factor computed from the slope is better, but it still wastes ground. On a hillside the uphill and downhill sides need a longer bank, while the ground to either side along the contour is already close to the target height.

So I measure the bank direction by direction. `ShapeBank` looks along 16 directions from the centre. In each one it starts from the present outer edge and compares the height difference there with the bank's width in metres. While the average exceeds 0.6 per metre, it moves the edge out one metre at a time. `Level` then interpolates the outer radius between neighbouring directions, so the edge has no jumps around the outline.

Each caller also passes a `spread`, the most metres the bank may gain. Without a bound, a hillside that is itself steeper than 0.6 would never satisfy the test, and a pad could swallow a whole slope. I give depressions and ruins 6 m, basins 8 m and buildings 12 m. A small hollow should not reshape a large area, whereas a house can plausibly sit on a larger earthwork. Where the limit is reached, the bank may still average more than 0.6.

For the building above, the test fails with no extra length and again with one and two extra metres, which give about 0.68 and 0.63. With three extra metres the edge is 16.63 m out, the difference is 4.99 m and the width is 8.45 m, so the average is 0.59 and the search stops. Straight across the slope the difference is zero, so the edge stays at 1.6. The bank grows only towards the uphill and downhill sides.

A round depression of 4 m radius on a fall of 0.25 per metre behaves the same way. Today its bank makes up 1.5 m between 4.2 m and 6 m from the centre, an average of 0.83. With two extra metres it makes up 2 m over 3.8 m, about 0.53. On a fall of 0.5 the search uses all 6 m and ends near 0.77, where the present bank averages 1.67.

The level part has to keep its size in metres, because a depression's hollow reaches to the outline and must stand entirely on levelled ground. `Plateau` takes its flat share relative to the outer edge, so a wider edge with an unchanged share would widen the flat part too. I therefore rescale the share to `flat * grow / outer` wherever the edge has moved. The product of share and outer radius then stays `flat * grow`.

Gentle sites must come out bit for bit as they do now, because the worlds depend on every bit. When no direction needs extra length, each stored radius is exactly `grow`, and interpolating between equal values returns that same value. The rescaling is skipped in that case, since multiplying by `grow` and dividing by it again could change the last bit. The sample range and the blend are then the same as today. On a uniform slope this holds up to about 0.18 for depressions and ruins, and about 0.24 for basins and pads.

Interpolating around the outline needs an ordering by angle, and `atan2` is the obvious tool. The shape functions deliberately avoid library trigonometry, whose last bits differ between C libraries. I use the position on the diamond |x| + |y| = 1 instead, which grows steadily with the angle and needs only basic arithmetic. The directions are spaced evenly on the diamond, not in degrees, which is good enough for this purpose. A sample exactly at the centre has no direction, so it gets turn 0; it lies in the flat part anyway.

The measuring has to finish before any sample is written, or later directions would read ground that is already levelled. Building the outline first in `Level` ensures that. Near the border of the map, `HeightAt` returns the nearest edge sample, so the height difference stops growing there and the search ends normally. I keep the target height as it is, the ground at the centre, because moving it would shift features that look right today.

A longer bank can reach ground shaped by a neighbouring feature and soften it. The limits keep that small, and it needs a steep site to happen at all. Probably the worlds place most buildings and ponds on gentler land, but it is worth looking at any steep site after regenerating.

Tests should pin down three things. On a plane falling 0.1 per metre, a pad must leave the ground beyond 1.6 times its outline untouched. On a plane falling 0.3 per metre, the default building's bank must reach past 13.63 m along the fall, while straight across it the ground beyond the present edge keeps its height. On both planes, the ground out to 0.96 times the outline must stand at the centre's original height. A depression on a slope should also still measure its full depth from the levelled ground at its outline.

@@ -1,6 +1,7 @@
 #include "content/world/feature_stamper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr float slopeFormFadeLongest = 45.0f;
+
+// The bank around levelled ground rises or falls at most this much per metre on average, where it may spread far enough.
+constexpr float steepestBank = 0.6f;
+// In how many directions around the centre the bank's length is measured; between them it is interpolated.
+constexpr int bankDirections = 16;
 
 template <typename Visit>
 void ForFootprint(Heightfield& heights, const Footprint& footprint, float grow, Visit visit) {
@@ -228,20 +234,93 @@
     }
 }
 
-void Level(Heightfield& heights, const Footprint& f, float level, float flat, float grow) {
-    ForFootprint(heights, f, grow, [&](int i, int j, base::Vector2 p) {
-        const float q = f.NormalisedRadius(p) / grow;
+// Where a direction points, from 0 at +x through 1 at +y up to 4 after a whole turn. It is the place on the diamond
+// |x| + |y| = 1, which grows steadily with the angle and needs no library arctangent, whose last bits differ between
+// C libraries.
+float TurnOf(base::Vector2 v) {
+    const float size = std::fabs(v.x) + std::fabs(v.y);
+    if (size <= 0.0f) {
+        return 0.0f;
+    }
+    const float y = v.y / size;
+    if (v.x < 0.0f) {
+        return 2.0f - y;
+    }
+    return y < 0.0f ? 4.0f + y : y;
+}
+
+// The unit direction at a turn from 0 up to 4: the inverse of TurnOf.
+base::Vector2 DirectionAtTurn(float turn) {
+    const float x = turn < 2.0f ? 1.0f - turn : turn - 3.0f;
+    const float y = turn < 1.0f ? turn : (turn < 3.0f ? 2.0f - turn : turn - 4.0f);
+    return base::Vector2{x, y}.Normalized();
+}
+
+// The outer edge of the bank around levelled ground.
+struct BankOutline {
+    // Normalised radii of the footprint, in directions evenly spaced by TurnOf.
+    std::array<float, bankDirections> outer{};
+
+    float Widest() const { return *std::max_element(outer.begin(), outer.end()); }
+
+    // The edge in the direction of a point given in shares of the footprint's half length and half width.
+    float At(base::Vector2 normalised) const {
+        const float place = TurnOf(normalised) * 0.25f * static_cast<float>(bankDirections);
+        const int k = static_cast<int>(place);
+        const float t = place - static_cast<float>(k);
+        const float from = outer[static_cast<size_t>(k % bankDirections)];
+        const float to = outer[static_cast<size_t>((k + 1) % bankDirections)];
+        return from + (to - from) * t;
+    }
+};
+
+// In each direction the bank ends at grow times the outline, or as many metres further out, up to spread, as it needs
+// to make up the height between the level and the ground no steeper than steepestBank.
+BankOutline ShapeBank(const Heightfield& heights, const Footprint& f, float level, float flat, float grow,
+                      float spread) {
+    BankOutline bank;
+    for (int k = 0; k < bankDirections; ++k) {
+        const float turn = 4.0f * static_cast<float>(k) / static_cast<float>(bankDirections);
+        const base::Vector2 direction = DirectionAtTurn(turn);
+        const base::Vector2 toOutline{direction.x * f.halfLength, direction.y * f.halfWidth};
+        const float metres = toOutline.Magnitude();
+        const float width = (1.0f - flat) * grow * metres;
+        float extra = 0.0f;
+        while (extra < spread) {
+            const base::Vector2 p = f.ToWorld(toOutline * (grow + extra / metres));
+            if (std::fabs(heights.HeightAt(p.x, p.y) - level) <= steepestBank * (width + extra)) {
+                break;
+            }
+            extra += 1.0f;
+        }
+        bank.outer[static_cast<size_t>(k)] = grow + extra / metres;
+    }
+    return bank;
+}
+
+// Brings the ground to the level out to flat * grow times the outline; from there a bank blends it back into the
+// slope, out to grow times the outline or, where the slope is steep, up to spread metres beyond that.
+void Level(Heightfield& heights, const Footprint& f, float level, float flat, float grow, float spread) {
+    // Measured before any sample changes.
+    const BankOutline bank = ShapeBank(heights, f, level, flat, grow, spread);
+    ForFootprint(heights, f, bank.Widest(), [&](int i, int j, base::Vector2 p) {
+        const base::Vector2 local = f.ToLocal(p);
+        const float outer = bank.At({local.x / f.halfLength, local.y / f.halfWidth});
+        const float q = f.NormalisedRadius(p) / outer;
         if (q < 1.0f) {
             const float h = heights.CellHeight(i, j);
-            heights.SetCellHeight(i, j, h + (level - h) * Plateau(q, flat));
+            // A longer bank leaves the level part as large as it was.
+            const float flatShare = outer > grow ? flat * grow / outer : flat;
+            heights.SetCellHeight(i, j, h + (level - h) * Plateau(q, flatShare));
         }
     });
 }
 
 // A hollow with a level floor and walls a runner sees: the ground is first levelled around it, so that on a slope its
-// downhill rim stands as high as the rest and the hollow holds its whole depth.
+// downhill rim stands as high as the rest and the hollow holds its whole depth. The bank around it spreads only a
+// little, so a small hollow does not reshape the hillside.
 void StampDepression(Heightfield& heights, const Footprint& f, float depth) {
-    Level(heights, f, heights.HeightAt(f.centre.x, f.centre.y), 0.7f, 1.5f);
+    Level(heights, f, heights.HeightAt(f.centre.x, f.centre.y), 0.7f, 1.5f, 6.0f);
     ForFootprint(heights, f, 1.0f, [&](int i, int j, base::Vector2 p) {
         const float q = f.NormalisedRadius(p);
         if (q < 1.0f) {
@@ -261,9 +340,10 @@
     });
 }
 
-// A basin: the ground levelled well beyond the water, then dug with a flat bottom.
+// A basin: the ground levelled well beyond the water, with a longer bank where the slope is steep, then dug with a
+// flat bottom.
 void StampBasin(Heightfield& heights, const Footprint& f, float depth) {
-    Level(heights, f, heights.HeightAt(f.centre.x, f.centre.y), 0.6f, 1.6f);
+    Level(heights, f, heights.HeightAt(f.centre.x, f.centre.y), 0.6f, 1.6f, 8.0f);
     ForFootprint(heights, f, 1.1f, [&](int i, int j, base::Vector2 p) {
         const float q = f.NormalisedRadius(p);
         heights.AddCellHeight(i, j, -depth * (1.0f - SmoothStep(0.45f, 1.05f, q)));
@@ -345,7 +425,7 @@
             StampBasin(heights, f, feature.size);
             break;
         case Symbol::Ruin:
-            Level(heights, f, heights.HeightAt(f.centre.x, f.centre.y), 0.7f, 1.5f);
+            Level(heights, f, heights.HeightAt(f.centre.x, f.centre.y), 0.7f, 1.5f, 6.0f);
             break;
         case Symbol::Finish:
         case Symbol::Boulder:
@@ -375,7 +455,8 @@
     // The ellipse through the house's corners, and level ground a few metres beyond them.
     f.halfLength = (building.halfLength + 1.0f) * 1.42f;
     f.halfWidth = (building.halfWidth + 1.0f) * 1.42f;
-    Level(heights, f, heights.HeightAt(f.centre.x, f.centre.y), 0.6f, 1.6f);
+    // On a steep hillside a house stands on a larger earthwork than the other features.
+    Level(heights, f, heights.HeightAt(f.centre.x, f.centre.y), 0.6f, 1.6f, 12.0f);
 }
 
 }  // namespace kite::content
